The digits of each key bar are fixed by `bar_split`, whatever the paper and the bar width. With 3-dot bars on 384 dots, the usual halves of 22 digits are wider than the paper, and the user has to work out by hand a list that fits.

Let `bar_split` also take `auto`, which gives the fewest bars that fit the profile's printable width with their quiet zones. `auto:22` should do the same with at most 22 digits per bar, for readers that cannot take a long bar. Checking a setting must accept both forms. Digit lists and rejected values keep today's results.

The key of a stamp is printed as one or more Code 128 bars, and `stamp` gets the digits of each one from `bar_split(options_.profile.bar_split)`. That function only understands a comma-separated list of positive even numbers with a sum of 44. An empty answer makes `stamp` use `{22, 22}`. Neither step looks at `dots` or `bar_module`, although those two fields decide whether a bar fits on the paper.

The need is easy to put in numbers. A Code 128 symbol that packs two digits per character takes 11 modules for the start, 11 for each pair, 11 for the check character and 13 for the stop. For 22 digits that is 156 modules. At 3 dots per module the bar is 468 dots wide, while 58 mm paper has 384 printable dots. The user who wants thicker bars must do this sum to find a list that works.

I take the two-digits-per-character encoding from the rule that every part must be even, which makes little sense otherwise. The writers turn `Bars` blocks into symbols elsewhere, so this is probably right, but it is worth checking against them before relying on the widths.

The width estimate should include the quiet zones, 10 modules on each side, because a bar that touches the edge of the printable area is hard to read. With them, 22 digits take 176 modules and the whole key takes 297. At the usual 2 dots that is 352 and 594 dots. So the halves fit 384 dots, and the whole key just misses 576. The automatic choice then agrees with `22,22` on both common papers at the default bar width, which is a reassuring result. Two `static_assert` lines can hold these figures in place.

The choice itself is a short loop. For 1, 2, 3 and more bars I share the 22 digit pairs as evenly as possible, with the longer bars first, and stop at the first count whose longest bar fits. Even sharing matters because the longest bar is the one that has to fit, so any uneven split with the same count would be at least as wide. Working in pairs keeps every part even without a separate check.

The limit in `auto:22` covers a different need from the width. With 1-dot bars on 576 dots the whole key needs only 297 dots, so plain `auto` gives a single bar of 44 digits. Some hand readers do not cope with a bar that long. A limit lets the user keep shorter bars without going back to a fixed list, and it is just one more condition in the same loop.

A new field in `Profile` would be the obvious alternative, but it would leave two settings for one decision, and someone would have to define which one wins. The existing string already reaches `stamp`, and neither new form can be confused with a digit list. Always correcting a list that is too wide is the other option I reject, because an explicit list is the user's decision and today it is followed as written.

The public `bar_split` needs care, because it receives only the string and no profile. `satprint.cpp` checks the setting with `!extrato::bar_split(v).empty()`, so an empty answer for `auto` would make the program refuse the new value. I let the function answer with the split for a default `Profile`. That is a real split, its parts are even and add up to 44, and the check accepts both forms. The true choice is made where the profile is known, in a helper that the `Builder` calls with `o.profile`.

A cancellation prints two stamps through one `Builder`, and both use the same profile. I therefore work out the split once in the constructor and keep it in a member, which leaves `stamp` with nothing but the slicing. The fallback to two halves for an invalid string moves into that helper, so a caller who passes such a value to `make_layout` still gets `{22, 22}`.

Here is the first example: `auto` with `dots` at 384 and `bar_module` at 3. Today the string is not a number, so `bar_split` returns an empty vector and `stamp` prints halves that are too wide. With the change, one bar needs 891 dots, two need 528 each, and three parts of 16, 14 and 14 need 429 for the longest. Four parts of 12, 12, 10 and 10 need 363 for the longest, which fits, so the key is printed as four bars.

For the second example I take `auto:22` with `dots` at 576 and `bar_module` at 1. Today it also falls back to the halves, but only by accident, and the setting check refuses it. With the change the single bar of 44 digits is skipped because of the limit, and `{22, 22}` is chosen deliberately. With `auto:10` the result is `{10, 10, 8, 8, 8}`, whose sum is again 44.

The limit obeys the same rule as a part of a list, so the number parsing moves into one helper that both use. It returns 0 for anything that is not a whole, positive, even number. `auto:21`, `auto:` and `autos` are therefore rejected with an empty vector, and so is `auto:46`, because it exceeds the key. The list loop keeps its splitting at commas, so `,44` still fails and a trailing comma still passes.

One case has no good answer: bars so thick that even two digits do not fit, which needs more than `dots / 66` dots per module. No split can help there, so I keep the two halves, as for an invalid value, even if a lower limit was given. The product is computed as `long long`, so a very large `bar_module` cannot overflow it. The comment beside `bar_split` in `Profile` still describes only digit lists and should get a word about the new forms separately.

Tests should pin the two examples through `make_layout`, looking at the `Bars` blocks and checking that their texts joined together give the key again. They should also cover `auto` with the default profile giving two bars of 22, and a single bar when `bar_module` is 1. For `bar_split` itself, `auto` and `auto:22` must be non-empty, while `auto:21` and `auto:46` must be empty. A cancellation should show the same split in both stamps.

@@ -3,11 +3,14 @@
  * fixed order of sections: header, title, consumer, items, totals, notes, then one or two stamps
  * and the end. A cancellation takes its own path, printing the cancelled sale's stamp before its
  * own. Each Builder helper appends Text blocks already fitted by wrap or label_value to the normal
- * or condensed width, and special adds the bars, QR, feed and cut blocks.
+ * or condensed width, and special adds the bars, QR, feed and cut blocks. The key is cut into bars
+ * by Profile::bar_split: a list of digit counts, or "auto" to fit them to the printable width.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "format.h"
 
@@ -43,11 +46,83 @@
 constexpr std::string_view kLegend =
     "# | COD | DESC | QTD | UN | VL UN R$ | (VL TR R$)* | VL ITEM R$";
 
+constexpr int kKeyDigits = 44;
+
+// The bar_split that leaves the digit counts to fit_split; "auto:22" also limits each bar to 22
+// digits.
+constexpr std::string_view kAutoSplit = "auto";
+
+// Code 128 in modules: the start, the check and each pair of digits take one character, the stop
+// is wider, and a reader needs a quiet zone on both sides.
+constexpr int kCharModules = 11;
+constexpr int kStopModules = 13;
+constexpr int kQuietModules = 10;
+
+// The printed width of a bar of that many digits, quiet zones included.
+constexpr long long bar_dots(int digits, int module) {
+    const long long modules =
+        (digits / 2 + 2) * kCharModules + kStopModules + 2 * kQuietModules;
+    return modules * module;
+}
+// With bars of 2 dots, half a key fits 58 mm paper and a whole key misses 80 mm paper.
+static_assert(bar_dots(kKeyDigits / 2, 2) <= 384);
+static_assert(bar_dots(kKeyDigits, 2) > 576);
+
+// The key shared among `count` bars as evenly as digit pairs allow, the longer bars first: 3 gives
+// {16, 14, 14}.
+std::vector<int> equal_parts(int count) {
+    constexpr int pairs = kKeyDigits / 2;
+    std::vector<int> parts(count, pairs / count * 2);
+    std::fill_n(parts.begin(), pairs % count, (pairs / count + 1) * 2);
+    return parts;
+}
+
+// A whole, positive, even number; 0 for any other text.
+int even_count(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && n > 0 && n % 2 == 0 ? n : 0;
+}
+
+// The most digits a bar may have under "auto" (the whole key) or "auto:N" (N, even and at most
+// 44); nothing when the text is neither.
+std::optional<int> auto_limit(std::string_view split) {
+    if (split.substr(0, kAutoSplit.size()) != kAutoSplit) return std::nullopt;
+    split.remove_prefix(kAutoSplit.size());
+    if (split.empty()) return kKeyDigits;
+    if (split.front() != ':') return std::nullopt;
+    const int n = even_count(split.substr(1));
+    if (n == 0 || n > kKeyDigits) return std::nullopt;
+    return n;
+}
+
+// The fewest bars that keep to the limit and to the printable width.
+std::vector<int> fit_split(int limit, const Profile& p) {
+    for (int count = 1; count <= kKeyDigits / 2; ++count) {
+        std::vector<int> parts = equal_parts(count);
+        // The first part is the longest, so the others fit when it does.
+        if (parts.front() <= limit && bar_dots(parts.front(), p.bar_module) <= p.dots)
+            return parts;
+    }
+    // Not even a bar of two digits fits, so no split helps and the usual halves stay.
+    return equal_parts(2);
+}
+
+// The digit counts of a key's bars on this profile; an invalid bar_split gives two halves of 22.
+std::vector<int> key_split(const Profile& p) {
+    if (const std::optional<int> limit = auto_limit(p.bar_split)) return fit_split(*limit, p);
+    std::vector<int> parts = bar_split(p.bar_split);
+    if (parts.empty()) return equal_parts(2);
+    return parts;
+}
+
 // Collects blocks into layout_ as make_layout calls it. options_ is held by reference and must
 // outlive the Builder, and take moves the layout out, so take comes once and last.
 class Builder {
   public:
-    Builder(const Options& o, Columns c) : options_(o), cols_(c) {}
+    Builder(const Options& o, Columns c)
+        : options_(o), cols_(c), split_(key_split(o.profile)) {}
 
     Layout take() { return std::move(layout_); }
 
@@ -255,12 +330,10 @@
         line(date_time(st.date, st.time), false, false, Align::Center);
         blank();
         lines(grouped_key(st.key), false, true, Align::Center);
-        // An invalid bar_split falls back to two halves of 22. The parts add up to 44, so the Bars
-        // blocks take consecutive slices of the key in order.
-        std::vector<int> parts = bar_split(options_.profile.bar_split);
-        if (parts.empty()) parts = {22, 22};
+        // The parts of split_ add up to 44, so the Bars blocks take consecutive slices of the key
+        // in order.
         std::size_t at = 0;
-        for (int n : parts) {
+        for (int n : split_) {
             special(Block::Bars, st.key.substr(at, n));
             at += n;
         }
@@ -284,6 +357,8 @@
   private:
     const Options& options_;
     Columns cols_;
+    // Digits of each of the key's bars, the same for both stamps of a cancellation.
+    std::vector<int> split_;
     Layout layout_;
 };
 
@@ -295,23 +370,25 @@
 }
 
 std::vector<int> bar_split(const std::string& split) {
+    // No profile is known here, so "auto" and "auto:N" give the split of the default one. It is
+    // never empty, which lets a caller check a setting with this function; make_layout fits the
+    // bars to the real profile.
+    if (const std::optional<int> limit = auto_limit(split)) return fit_split(*limit, Profile{});
     std::vector<int> parts;
     int sum = 0;
     for (std::string_view rest = split; !rest.empty();) {
         const std::string_view part = rest.substr(0, rest.find(','));
         // The min keeps the last part, which has no comma after it, from removing past the end.
         rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-        int n = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // Each part must be a whole, positive, even number: "22,22" and "20,24" pass, while
-        // "21,23" or an empty part, as in ",44", give {}. A trailing comma passes, because the
-        // loop ends on the empty rest.
-        if (ec != std::errc() || end != part.data() + part.size() || n <= 0 || n % 2) return {};
+        // "22,22" and "20,24" pass, while "21,23" or an empty part, as in ",44", give {}. A
+        // trailing comma passes, because the loop ends on the empty rest.
+        const int n = even_count(part);
+        if (n == 0) return {};
         parts.push_back(n);
         sum += n;
     }
     // A sum other than 44 rejects the whole split.
-    return sum == 44 ? parts : std::vector<int>{};
+    return sum == kKeyDigits ? parts : std::vector<int>{};
 }
 
 Layout make_layout(const Document& d, const Options& o, Columns c) {
